PIXCONV_SIMD caps the instruction-set level only when its value is spelled exactly "sse2" or "avx2". The library itself calls the levels "SSE2", "AVX2" and "AVX-512", so anyone who copies one of the first two names into the variable gets no cap, and nothing tells them so. That defeats a setting meant for comparing levels or stepping around one on a misbehaving machine. Please accept the level names in any letter case and with or without hyphens. The lower-case spellings must keep working, and an unset or unrecognised value must still leave the cap at AVX-512.

`bestSimdLevel` starts with `cap` at `SimdLevel::Avx512` and lowers it only when `std::strcmp` finds that `PIXCONV_SIMD` is exactly "sse2" or "avx2". Any other text falls through both branches and leaves the cap where it was. The present comment states this openly: matching is case-sensitive, and an unmatched value means AVX-512.

The awkward part is that the library's own names for the levels are different strings. `simdLevelName` gives "SSE2", "AVX2" and "AVX-512", so the most natural value to copy from any output that uses those names is one the variable does not understand. The failure is silent as well: someone who sets `PIXCONV_SIMD=AVX2` to step around AVX-512 still runs with the AVX-512 cap and can draw the wrong conclusion from a comparison. Because `selectPixelConverter` keeps the first result in a static, correcting the variable inside a running process does not help either.

I could add more `strcmp` branches for the upper-case spellings, but that list grows with every variant and still misses mixed case. Instead I compare the value with what `simdLevelName` returns for each entry of `kSimdLevels`, ignoring letter case and hyphens. The accepted spellings then come from the same strings the library reports, and the documented "sse2", "avx2" and "avx512" are simply those names in lower case without the hyphen. The cost is a new dependency: rewording a display name would now change what the variable accepts. I put a comment above `simdLevelName` to say so.

The comparison walks both strings together. At each step it skips hyphens on either side, lower-cases the two characters and stops at the first difference; it reports a match only when both strings end at the same time. Partial names therefore do not match: "avx" runs out while "AVX2" still has its digit, and "avx5" differs at the fourth character from both "AVX2" and, once the hyphen is skipped, agrees with "AVX-512" only until its own end. For lower-casing I use a small ASCII-only helper rather than `std::tolower`, because `std::tolower` depends on the process locale and these names are plain ASCII.

Take `PIXCONV_SIMD=AVX2`. Today both `strcmp` calls return nonzero, so `cap` stays `SimdLevel::Avx512`. With the new lookup the value matches the name of `SimdLevel::Avx2`, and the cap becomes `SimdLevel::Avx2`, so the loop that follows passes over AVX-512. Now take `PIXCONV_SIMD=AVX-512`. The cap is `SimdLevel::Avx512` both before and after, but today that is only because the value is unmatched, whereas the new lookup recognises it.

Unrecognised values need care, since they must keep their present meaning. The lookup takes a fallback and returns it when no name matches, and `bestSimdLevel` passes the current `cap`, which is `SimdLevel::Avx512`. An empty value, or one made only of hyphens, reaches its terminator while each level name still has letters left, so it matches nothing and also gives the fallback. When the variable is unset, `std::getenv` returns null and the lookup is not called at all. The exact values "sse2" and "avx2" give the same caps as before.

The rest of the selection stays as it is. The loop after the parsing still depends on the enumerators running from narrow to wide, and it receives the same kind of `cap` value. The two `strcmp` calls are replaced, so `<cstring>` probably has no other use here and can go; `<cstdlib>` stays for `std::getenv`. The comment about case-sensitive matching becomes false and has to be rewritten, while its remark about the static result still holds.

A test should set the variable and call `bestSimdLevel` directly, since going through `selectPixelConverter` would see only the first result. "sse2", "SSE2" and "Sse-2" should all give `SimdLevel::Sse2` on any machine. "AVX2" and "avx2" should agree with each other, and "AVX-512", "avx512", an unknown word and an unset variable should all give the same level. Comparing spellings with each other, instead of expecting a fixed level, keeps those last checks valid on processors without the wider instruction sets.

@@ -3,7 +3,6 @@
 #include "LevelKernels.h"
 
 #include <cstdlib>
-#include <cstring>
 
 namespace pixconv {
 namespace detail {
@@ -11,6 +10,9 @@
 // Decides which instruction-set level may run and routes a format pair to a kernel family built
 // for it. Both kernel lookups go through atLevel, which checks availability before calling a
 // family's table. A null result travels back to the selector, which then uses the exact routine.
+//
+// PIXCONV_SIMD is matched against the names below, so rewording one changes the values that the
+// variable accepts.
 const char* simdLevelName(SimdLevel level)
 {
     switch (level) {
@@ -37,18 +39,49 @@
     return false;
 }
 
+namespace {
+
+// ASCII only: std::tolower would depend on the process locale.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two spellings name the same level. Letter case and hyphens do not count, so "avx512" and
+// "AVX-512" are the same name.
+bool sameLevelName(const char* a, const char* b)
+{
+    for (;; ++a, ++b) {
+        while (*a == '-')
+            ++a;
+        while (*b == '-')
+            ++b;
+        if (asciiLower(*a) != asciiLower(*b))
+            return false;
+        if (*a == '\0')
+            return true;
+    }
+}
+
+// The level with the given name, or the fallback where no level has it.
+SimdLevel levelFromName(const char* name, SimdLevel fallback)
+{
+    for (SimdLevel level : kSimdLevels)
+        if (sameLevelName(name, simdLevelName(level)))
+            return level;
+    return fallback;
+}
+
+} // namespace
+
 SimdLevel bestSimdLevel()
 {
     SimdLevel cap = SimdLevel::Avx512;
-    // Matching is case-sensitive, and an unset or unmatched value leaves the cap at AVX-512.
-    // selectPixelConverter keeps the first result in a static, so changing the variable later does
-    // not affect it.
-    if (const char* env = std::getenv("PIXCONV_SIMD")) {
-        if (std::strcmp(env, "sse2") == 0)
-            cap = SimdLevel::Sse2;
-        else if (std::strcmp(env, "avx2") == 0)
-            cap = SimdLevel::Avx2;
-    }
+    // Matching ignores letter case and hyphens, and an unset or unmatched value leaves the cap at
+    // AVX-512. selectPixelConverter keeps the first result in a static, so changing the variable
+    // later does not affect it.
+    if (const char* env = std::getenv("PIXCONV_SIMD"))
+        cap = levelFromName(env, cap);
     // Relies on the enumerators running from narrow to wide: with the cap at Avx2, Avx512 <= Avx2
     // is false, so AVX-512 is skipped even where the processor has it.
     for (SimdLevel level : {SimdLevel::Avx512, SimdLevel::Avx2})
